The procedure tests fail badly when the program misbehaves. If the arrow keys stop moving a row, stepping to a setting loops forever and the run hangs with no hint of which row or value is at fault. When an E8 command carries value bytes that are not hex digits, the tests either abort on a bare conversion exception or silently read half of the value. I want both situations to end as ordinary test failures that name the row and its value, or the offending command or frame. Cases should pin that behaviour down.

Two helpers in this test code assume that the program under test behaves well, and they give poor results when it does not. `stepTo` presses arrow keys until the row holds the target, and `decodedE8` turns E8 commands into pairs of numbers. A test helper matters most when something is broken, so I look at what each one does in that situation.

The loop in `stepTo` has a single exit: `console().Value(row) != target` becoming false. If a key press is ignored, or the value stops at a limit short of the target, the loop presses again, advances the simulated clock by 150 ms and compares again. Simulated time moves only because the loop itself calls `h.advance(150)`, so no timeout inside the test can end it. The run hangs, and whoever looks at it learns neither the row nor the value.

The decoding has a different weakness. `std::stoi` with base 16 accepts a valid prefix and throws only when there is none. Take the command "134347": the value bytes are the characters C and G, `digits` is "CG", and the present code returns the pair (0x13, 12) as if the value were good. With "134738" the digits are "G8", and `std::stoi` throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, without the command text. A truncated "1343" also throws, because the last `substr` is empty.

For `stepTo` I put a limit on the number of presses. The obvious alternative is to require that every press brings the value nearer to the target. That would fail sooner, but it assumes that the console shows the new value within 150 ms of each press, which the present loop does not demand. A press count ends the loop without adding a timing rule that correct behaviour could break. The default is 300, which is more than the 255 single steps between the two ends of a byte.

The result has to reach the test, and I want the test to stop there. If `stepTo` only recorded a failure and returned, the caller would go on to confirm a wrong setting and produce a trail of secondary failures. So it returns a `::testing::AssertionResult`, and the four TXF calls wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because a call that dropped the result would otherwise continue as though the target had been reached. The leading `::` is needed because the program has its own `tarnset::testing` namespace, and a plain `testing` would probably be ambiguous under the using directives.

The failure message carries what I would otherwise look up in a debugger: the row, the target, the number of presses, the value at the start, the value now, the controller step and the line on screen. The start and the present value together show whether the keys did nothing at all or stopped part of the way. The step tells whether the procedure had already ended.

For the decoding, a small function `hexByte` takes two characters and returns their value, or -1 when either is not a hex digit. Every real value lies between 0 and 255, so -1 cannot be mistaken for one. It checks both characters before it calls `std::stoi`, so "CG" gives -1 instead of 12, and a space or a sign in front of a digit is refused as well. Both upper and lower case digits are accepted, as they are now.

`decodedE8` needs two levels of this, because each value character is itself written as two hex digits. When the inner call returns -1, the cast to `char` produces a character that is no hex digit, so the outer call returns -1 too and one check covers both levels. A bad command is reported with `ADD_FAILURE` and left out of the list. This function returns a vector, so a fatal assertion cannot be used in it, and a nonfatal failure still marks the test as failed when the caller drops the result. The monitor requests with code 0x03 are still skipped before their value is looked at. I complain only about commands shorter than six characters, since a longer one is accepted today.

The single-filter sweep test decodes frames from the wire with its own `std::stoi` call, and it has the same fault. A reading such as "4G" would enter the map as 4 and could shift the computed centre, which would then look like an error in the sweep. It now uses `hexByte`, followed by an `ASSERT_GE` that names the frame index and its code. This is inside the test body, so a fatal assertion is right there.

The valid path keeps its results. The command "134338" still gives (0x13, 200), because C8 is 200. When the target is within reach, `stepTo` makes the same presses with the same 150 ms pauses, still adds the 800 ms at the end, and then returns success. A row that already holds the target gets no press, as before.

The new behaviour needs cases of its own, since healthy runs never reach it. For `hexByte` I check good pairs, a bad character in each position, a leading space and the "0x" pair. For `stepTo` I need a row whose keys do nothing, and a filter row during its sweep is one: the program refuses keys there and beeps. The target is 500, which no filter setting can reach because the settings travel as single bytes.

That case passes a limit of 5 presses, which is why the limit is a parameter. Five presses take only 750 ms of simulated time, so the sweep should still be far from finished. It expects a false result, exactly five more beeps, and a message that starts with the row, the target and the press count. The beeps prove that the helper stopped at the limit and not one press later.

@@ -57,21 +57,40 @@
     h.toolkit().pressKey(list(), tk::Key::Enter);
     h.advance(settle);
   }
-  // Steps the row's value to target with the arrow keys, letting the radio follow.
-  void stepTo(std::int16_t row, std::int16_t target) {
+  // Steps the row's value to target with the arrow keys, letting the radio follow. Gives up after
+  // maxPresses key presses and says where the row stands; the default is more than the 255 single
+  // steps between the two ends of a byte.
+  [[nodiscard]] ::testing::AssertionResult stepTo(std::int16_t row, std::int16_t target,
+                                                  int maxPresses = 300) {
     // Pressed with Shift only while the value is 5 or more away, so the last steps are single
     // presses and the loop ends on the target exactly. Each press gets 150 ms for the write to
     // reach the radio, and 800 ms more follow at the end.
     list().setListIndex(row);
-    while (console().Value(row) != target) {
+    const int start = console().Value(row);
+    for (int presses = 0; console().Value(row) != target; ++presses) {
+      if (presses == maxPresses) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " did not reach " << target << " in " << maxPresses
+               << " key presses: it started at " << start << " and stands at " << console().Value(row)
+               << ", controller step " << ctl().enterStep() << ", line \"" << line(row) << "\"";
+      }
       const int diff = target - console().Value(row);
       const bool big = std::abs(diff) >= 5;
       h.toolkit().pressKey(list(), diff > 0 ? tk::Key::Right : tk::Key::Left, big ? tk::kShiftBit : 0);
       h.advance(150);
     }
     h.advance(800);
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The value of two hex digits, or -1 when either character is not one. std::stoi alone would
+// throw on "G8" and read "CG" as 12.
+int hexByte(char high, char low) {
+  const std::string digits = {high, low};
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
 
 // The E8 commands the radio received since the last call, as (code, value) pairs,
 // without the monitor requests (code 03).
@@ -82,11 +101,17 @@
   // value is 0xC8, which is 200.
   std::vector<std::pair<int, int>> out;
   for (const std::string& c : h.takeE8Commands()) {
-    const int code = std::stoi(c.substr(0, 2), nullptr, 16);
+    const int code = c.size() < 2 ? -1 : hexByte(c[0], c[1]);
     if (code == 0x03) continue;
-    const std::string digits = {static_cast<char>(std::stoi(c.substr(2, 2), nullptr, 16)),
-                                static_cast<char>(std::stoi(c.substr(4, 2), nullptr, 16))};
-    out.emplace_back(code, std::stoi(digits, nullptr, 16));
+    // An inner -1 becomes a character that is no hex digit, so the outer call gives -1 as well.
+    const int value = c.size() < 6 ? -1
+                                   : hexByte(static_cast<char>(hexByte(c[2], c[3])),
+                                             static_cast<char>(hexByte(c[4], c[5])));
+    if (code < 0 || value < 0) {
+      ADD_FAILURE() << "E8 command \"" << c << "\" is not a code and a value of two hex digits";
+      continue;
+    }
+    out.emplace_back(code, value);
   }
   return out;
 }
@@ -142,6 +167,33 @@
 
 }  // namespace
 
+TEST(E8Decoding, OnlyTwoHexDigitsGiveAValue) {
+  EXPECT_EQ(hexByte('C', '8'), 200);
+  EXPECT_EQ(hexByte('0', '9'), 9);
+  EXPECT_EQ(hexByte('f', 'f'), 255);
+  EXPECT_EQ(hexByte('C', 'G'), -1) << "not read up to the bad character";
+  EXPECT_EQ(hexByte('G', '8'), -1);
+  EXPECT_EQ(hexByte(' ', '5'), -1);
+  EXPECT_EQ(hexByte('0', 'x'), -1);
+}
+
+// The keys of a swept row do nothing, and no filter setting is as high as 500: stepping there
+// must end at its limit and say which row it was.
+TEST(Stepping, ATargetOutOfReachEndsAtTheLimitAndNamesTheRow) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.connect());
+  Tech t{h};
+  const std::int16_t row = kRowBpfT1 + 1;  // T2
+  t.enter(row, 3000);
+  ASSERT_GE(t.ctl().enterStep(), 12);
+  const int beeps = h.toolkit().beeps();
+  const ::testing::AssertionResult result = t.stepTo(row, 500, 5);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(h.toolkit().beeps(), beeps + 5) << "one beep for each refused key";
+  const std::string why = result.message();
+  EXPECT_EQ(why.find("row " + std::to_string(row) + " did not reach 500 in 5 key presses"), 0u) << why;
+}
+
 TEST(Txf, TwoConfirmedFrequenciesGiveTheWholeCompensationTable) {
   ProgramHarness h(atTemperature(31.0));
   ASSERT_EQ(h.startResult(), 0);
@@ -174,7 +226,7 @@
   const auto v1 =
       static_cast<std::int16_t>(std::lround(kvsim::TarnPhysics::idealSetting(h.radio().temperatureC())));
   // Stepping to the ideal setting is what brings the transmitter's error to about 0 ppm.
-  t.stepTo(kRowTxf, v1);
+  ASSERT_TRUE(t.stepTo(kRowTxf, v1));
   EXPECT_NEAR(h.radio().transmitter().errorPpm, 0.0, 0.2);
   h.advance(2000);
   decodedE8(h);
@@ -187,7 +239,7 @@
   // The second frequency is 10 ppm higher, and the starting setting for it is 60 above v1.
   EXPECT_EQ(t.console().Value(kRowTxf), v1 + 60);
   const auto v2 = static_cast<std::int16_t>(v1 + 25);  // the radio pulls 0.4 ppm per step
-  t.stepTo(kRowTxf, v2);
+  ASSERT_TRUE(t.stepTo(kRowTxf, v2));
   EXPECT_NEAR(h.radio().transmitter().errorPpm, 10.0, 0.2);
   decodedE8(h);
   const int beeps = h.toolkit().beeps();
@@ -230,9 +282,9 @@
   t.enter(kRowTxf, 1500);
   const auto v1 =
       static_cast<std::int16_t>(std::lround(kvsim::TarnPhysics::idealSetting(h.radio().temperatureC())));
-  t.stepTo(kRowTxf, v1);
+  ASSERT_TRUE(t.stepTo(kRowTxf, v1));
   t.enter(kRowTxf, 3000);
-  t.stepTo(kRowTxf, static_cast<std::int16_t>(v1 + 25));
+  ASSERT_TRUE(t.stepTo(kRowTxf, static_cast<std::int16_t>(v1 + 25)));
   const kvsim::Bytes atConfirm = h.radio().image();
   decodedE8(h);
   t.enter(kRowTxf, 6000);
@@ -360,7 +412,9 @@
   for (std::size_t i = from; i < frames.size(); ++i) {
     const kvsim::Bytes& b = frames[i].bytes;
     if (b.size() < 13 || b[4] != 0xE8) continue;
-    const int value = std::stoi(std::string{static_cast<char>(b[10]), static_cast<char>(b[11])}, nullptr, 16);
+    const int value = hexByte(static_cast<char>(b[10]), static_cast<char>(b[11]));
+    ASSERT_GE(value, 0) << "frame " << i << ", code " << static_cast<int>(b[9])
+                        << ": the value is not two hex digits";
     if (!frames[i].fromRadio && b[9] == 0x0D) {
       // Values are sent as bytes, so 128 to 255 stand for -128 to -1.
       setting = value >= 128 ? value - 256 : value;
